The picture folder of the first-frame tests is emptied every time a test asks for its path. The thumbnail test asks twice, so its first bitmap is deleted before the second one is written. The test then cannot notice whether the later calls damage a picture that is already on disk. Files that a test writes there should survive until that test is over, and each test should still start with an empty folder. The thumbnail test should confirm that its first file is unchanged after the later calls, and the unwritable-target test that it starts from an empty folder.

`Folder()` in `FirstFrameTest` does two jobs: it names the directory for the pictures, and it runs `remove_all` and `create_directories` on it. The name suggests a plain accessor, but every call destroys what the test has written so far. The comment above `LittleEndian` knows this and asks a test to call it once and keep the path.

The thumbnail test breaks that rule. It builds one path from `Folder() + "first.bmp"` and later a second one from `Folder() + "second.bmp"`. Say `HomeRoot()` is `/tmp/home`. After the first write, `/tmp/home/first_frames/` holds `first.bmp`. The second `Folder()` call empties the directory, and only then does `AVPLAY_GetFirstFrameBmpAndPicture` write `second.bmp`. From that point `ReadFile` on the first path gives an empty string, because it returns "" for a file it cannot read.

Nothing fails today because the test has already taken what it needs from the disk. `bytes` is a `std::string` with the file's content, and `image` was loaded by `QImage` before the directory is cleared. The later comparisons use those copies. The cost is in what the test cannot see: if the second call truncated or removed a bitmap written earlier by the same handle, the test would still pass, since the fixture has deleted that bitmap itself.

The smallest remedy would be a local variable in the thumbnail test that keeps the result of a single `Folder()` call. That repairs this test but leaves the trap for the next one, guarded only by a comment that has already been overlooked once. `EmptyCaseFolder` from the playback fixture does not help either, because it also empties the folder it returns. I prefer to separate the two jobs: the emptying moves into a `SetUp` override, which the test framework runs once before each test, and `Folder()` only returns the stored path. Calling it twice is then harmless, and the existing `Folder() + "..."` expressions keep working as they are written.

The override has to call `PlaybackTest::SetUp()`, because that is where the fixture prepares the engine, the clock and the sinks. I call it first and take `HomeRoot()` afterwards, inside `SetUp` rather than in a member initialiser. The path is then still computed after the base fixture is ready, as it is today when a test body asks for it. Since the emptying now happens once per test, a test that never calls `Folder()` would also get an empty directory, which costs next to nothing.

With the same example root, the thumbnail test now keeps both files: `first.bmp` is still there when `second.bmp` is written. That allows a check that was impossible before. After the successful `AVPLAY_GetFirstFrameBmpAndPicture` call and the one with a null picture, the first file must still equal `bytes`. Both calls are given only the second path, so they have no reason to touch the first. I place the check after both calls so that it covers the failing one as well. I also rename `path` to `first` in this test, because two files now matter and the name pairs with `second`.

The other property to pin down is that one test's pictures do not leak into the next. The test for unwritable targets ends by expecting exactly one entry in its folder, the `plain_file` it wrote itself. A bitmap left behind by an earlier test would make that count 2 and blame the engine for a stray file. An assertion that `FileCount(folder)` is 0 before `plain_file` is written shows directly that the clearing still takes place, and it stops the test early if it does not.

I considered also counting the entries after the successful writes in the thumbnail test, but that would additionally forbid any auxiliary file beside the bitmaps, which is a separate question from whether the first bitmap survives. Comparing the content of both files is enough here. The comment above `LittleEndian` that tells tests to call `Folder` once becomes false, so it has to describe the new arrangement instead.

@@ -22,8 +22,8 @@
 // Checks the BMP the engine writes for a recording's first picture, on a thumbnail handle, on a
 // playing handle and for targets that cannot be written. LittleEndian and ExpectBmp24 judge the
 // raw header bytes without help from Qt; QImage then loads the same file and ReadFrameNumber tells
-// which picture it holds. Folder empties its directory on each call, so a test calls it once and
-// keeps the path.
+// which picture it holds. SetUp empties the picture folder once for each test and Folder only names
+// it, so the files a test writes stay side by side for the rest of that test.
 int64_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
     uint64_t value = 0;
     // The cast to uint8_t matters where char is signed: a byte of 0x80 or more would otherwise
@@ -62,12 +62,19 @@
 
 class FirstFrameTest : public PlaybackTest {
 protected:
-    std::string Folder() {
-        const std::string folder = testsupport::HomeRoot() + "/first_frames/";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        return folder;
+    void SetUp() override {
+        PlaybackTest::SetUp();
+        // Emptied here and not in Folder, so that asking for the path again deletes nothing.
+        folder_ = testsupport::HomeRoot() + "/first_frames/";
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
     }
+
+    // Where this test writes its pictures, with a trailing slash; the same on every call.
+    const std::string& Folder() const { return folder_; }
+
+private:
+    std::string folder_;
 };
 
 TEST_F(FirstFrameTest, ThumbnailHandleWritesFrameZeroAsA24BitBmpAndNeverDraws) {
@@ -79,15 +86,15 @@
     // Idle pool threads of earlier tests may end meanwhile; none may start.
     EXPECT_LE(testsupport::ThreadCount(), threadsBefore) << "a thumbnail handle starts no thread";
 
-    const std::string path = Folder() + "first.bmp";
-    ASSERT_EQ(AVPLAY_GetFirstFrameBmp(handle, path.c_str()), 0);
-    const std::string bytes = testsupport::ReadFile(path);
+    const std::string first = Folder() + "first.bmp";
+    ASSERT_EQ(AVPLAY_GetFirstFrameBmp(handle, first.c_str()), 0);
+    const std::string bytes = testsupport::ReadFile(first);
     ExpectBmp24(bytes, 352, 288);
-    const QImage image(QString::fromStdString(path));
+    const QImage image(QString::fromStdString(first));
     EXPECT_EQ(image.size(), QSize(352, 288));
     EXPECT_EQ(ReadFrameNumber(image), 0);
 
-    // The same picture handed back in memory beside its file.
+    // The same picture handed back in memory and written to a second file beside the first.
     QImage picture;
     const std::string second = Folder() + "second.bmp";
     ASSERT_EQ(AVPLAY_GetFirstFrameBmpAndPicture(handle, second.c_str(), &picture), 0);
@@ -95,6 +102,8 @@
     // Both sides go to one format first, since images of different formats do not compare equal.
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(AVPLAY_GetFirstFrameBmpAndPicture(handle, second.c_str(), nullptr), 1);
+    // Neither call was given the first path, so the first file is still there, byte for byte.
+    EXPECT_EQ(testsupport::ReadFile(first), bytes) << "the first file changed";
 
     EXPECT_EQ(AVPLAY_CloseFile(handle), 0);
     // Read after the close, so this covers closing as well: it may not clear the view either.
@@ -129,6 +138,8 @@
     int handle = 0;
     ASSERT_EQ(OpenStatus(firstChannel, Views(1), 1, &handle), 0);
     const std::string folder = Folder();
+    // A picture left by an earlier test would be taken for one of this test's in the count below.
+    ASSERT_EQ(FileCount(folder), 0);
     testsupport::WriteFile(folder + "plain_file", "x");
     // A path beneath a plain file, a folder that does not exist, and an empty path.
     for (const std::string& path : {folder + "plain_file/first.bmp", folder + "missing/first.bmp", std::string()}) {
